The tests for the three version documents serve fixed bodies from a server that never changes. They therefore cannot show that a second fetch picks up a build published after the first. They also do not cover what a launcher meets in practice: a document that is missing, empty, cut off or replaced by a web page, or a fetch that the user stops.

Please cover these cases for all three documents, and cover fresh fetching with and without a trailing slash on the address. Also check that lookups on a fetched record send no further request. Keep every existing check.

The `ForgeDocuments` fixture registers three bodies in `SetUp` and then starts the server. Each body comes from a fixture file and stays the same for the whole test. That suits the lookups, which need one rich document each, but it makes the server a constant. A test on this fixture can only ask whether a good document reads well, and the comment at the top of the file says as much: it lists reading, the queries and the ordering, but not fetching.

The header promises more than that. It describes the records as fetched afresh on every use, and each fetch function takes a `std::stop_token`. A launcher depends on both promises: a new build has to appear without a restart, and a Cancel button has to end the request with the cancellation error. Neither promise can be checked properly against a body that never changes and a token that nobody stops.

A concrete case shows the gap. Suppose `ForgePromotions::fetch` kept its first answer and returned it again. Under the present `SetUp`, two fetches would give the same builds whether the second one reached the server or not, so no comparison of results could tell the two behaviours apart. With a body that changes between the fetches, the first should give 47.3.0 and the second 47.4.0, and a kept answer would give 47.3.0 twice and fail.

The support library already has what this needs. `BodyTable` holds bodies by exact path, lets a test replace them while the server runs, and answers 404 for any other path. I put it in a second fixture, `ServedDocuments`, and leave `ForgeDocuments` as the one for the rich documents. Moving everything to `BodyTable` would also work, but it would disturb the lookup tests, which gain nothing from a changeable server.

The order of the members in the new fixture matters. The server's handler reads the table, so the table has to outlive the server. C++ destroys members in reverse order of declaration, so I declare `bodies` before `server`. The dependency is easy to break by tidying, so a short comment records it. `attach` also has to be called before `start`, which is why `SetUp` does both in that order.

The three documents have different record types, but the questions about fetching are the same for each. Three copies of every test would drift apart, so I describe each document in a table: its path, a function that fetches it, one text with its newest build, and a later text with its newest build. The tests then loop over `DOCUMENTS`, much as the ordering test loops over its `Case` entries, and `SCOPED_TRACE` names the path when something fails.

The loop needs a common result type. I reduce every record to the newest build for 1.20.1, as an optional string inside a `Result`. The promotions answer this through `get_latest_version`, and the other two through `newest_version` over `get_matching_versions`. The three small functions pass errors on unchanged with `TRY`, so a test still sees the error that the fetch produced. gtest's typed tests would be an alternative, but they need a traits type per record and end up longer.

The address deserves its own attention. The comment above `ForgeDocuments` says that both forms have to work, but each lookup test probably uses just one of them, so some combinations of document and form would go untested. The new test runs both forms for every document. `BodyTable` matches the path exactly, so a doubled or missing slash leads to a 404 and fails the test.

Inside that test, each form of the address gets the earlier text, a fetch, the later text and another fetch. That makes four fetches per document, and `server.requests(d.path)` has to be 4. The builds alone already expose a stale answer in this sequence. The count adds that each fetch costs exactly one request, so a fetch that quietly asked twice would be caught too.

The same counter is useful in the lookup tests. Each of them fetches one record and then asks it several questions, so I finish each with a check that the document's path was requested once. This pins down that a lookup works on the record in memory. The paths now have names, `PROMOTIONS_PATH`, `FORGE_VERSIONS_PATH` and `NEOFORGE_VERSIONS_PATH`, because `SetUp`, these counts and the table all need them and should not repeat the strings.

For failures I choose bodies that are wrong for all three documents. With nothing in the table the server answers 404. After that the test serves an empty body, a small HTML page of the kind a network login sends with status 200, and the first half of the good text. For the promotions, the text is 39 characters long, so the cut body is the 19 characters `{"promos": {"1.20.1`, which is not a JSON document. The cut XML text ends inside an unclosed `version` element.

I expect only that these fetches fail, and for the 404 also that the error is not the cancellation error. I could look for an `HttpError` with a particular kind or status, but whether a fetch function wraps that error or reports it directly is not settled by its declaration, and the test should not fix a choice the header leaves open. After the bad bodies the good text is served and has to be read, which shows that a failed fetch leaves nothing behind that spoils the next one.

For the stopped fetch, the test requests the stop before the call. A stop from another thread during the transfer would be closer to a user pressing Cancel, but against a local server it would race with a very short response and could pass or fail by chance. With the stop already requested the outcome is fixed: a good document is in place, so the only reason to fail is the token. `is_cancelled` also looks through the causes, so added context does not matter.

Only this test file has to change. The new names need `std::stop_source`, `std::optional` and `std::string_view`, so I include their standard headers directly, along with those for the strings, vectors and paths the file already uses, instead of relying on the project headers to bring them in. The opening comment gains the word fetching, since that becomes part of what the file covers. The existing expectations stay as they are, and the fixture files are still served under the same paths with the same content types.

@@ -1,4 +1,11 @@
-// The Forge and NeoForge version documents: reading, the queries and the ordering.
+// The Forge and NeoForge version documents: fetching, reading, the queries and the ordering.
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shared/http/http.hpp"
@@ -18,19 +25,79 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the fetch functions look for the three documents below the address they are given.
+constexpr const char* PROMOTIONS_PATH = "/net/minecraftforge/forge/promotions_slim.json";
+constexpr const char* FORGE_VERSIONS_PATH = "/net/minecraftforge/forge/maven-metadata.json";
+constexpr const char* NEOFORGE_VERSIONS_PATH = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+
 // Serves the three version documents from fixtures at the paths the fetch functions ask for. The
 // tests pass the address with and without a trailing slash, so both forms have to work.
 class ForgeDocuments : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.serve("/net/minecraftforge/forge/promotions_slim.json",
-                     fixture_text("loaders/forge_promotions_slim.json"), "application/json");
-        server.serve("/net/minecraftforge/forge/maven-metadata.json",
-                     fixture_text("loaders/forge_maven_metadata.json"), "application/json");
-        server.serve("/releases/net/neoforged/neoforge/maven-metadata.xml",
-                     fixture_text("loaders/neoforge_maven_metadata.xml"), "application/xml");
+        server.serve(PROMOTIONS_PATH, fixture_text("loaders/forge_promotions_slim.json"),
+                     "application/json");
+        server.serve(FORGE_VERSIONS_PATH, fixture_text("loaders/forge_maven_metadata.json"),
+                     "application/json");
+        server.serve(NEOFORGE_VERSIONS_PATH, fixture_text("loaders/neoforge_maven_metadata.xml"),
+                     "application/xml");
         server.start();
     }
+    FakeServer server;
+};
+
+// The newest build for 1.20.1, from a record fetched for this one question.
+using NewestBuild = Result<std::optional<std::string>>;
+
+NewestBuild newest_promoted(std::string_view base, std::stop_token stop) {
+    auto promotions = TRY(ForgePromotions::fetch(base, stop));
+    return promotions.get_latest_version("1.20.1", "latest");
+}
+
+NewestBuild newest_forge(std::string_view base, std::stop_token stop) {
+    auto metadata = TRY(ForgeMavenMetadata::fetch(base, stop));
+    return newest_version(metadata.get_matching_versions("1.20.1"));
+}
+
+NewestBuild newest_neoforge(std::string_view base, std::stop_token stop) {
+    auto metadata = TRY(NeoforgeMavenMetadata::fetch(base, stop));
+    return newest_version(metadata.get_matching_versions("1.20.1"));
+}
+
+// One document before and after a new build came out, with the newest build for 1.20.1 each time.
+struct Document {
+    const char* path;
+    NewestBuild (*fetch_newest)(std::string_view base, std::stop_token stop);
+    const char* text;
+    const char* build;
+    const char* later_text;
+    const char* later_build;
+};
+
+const Document DOCUMENTS[] = {
+    {PROMOTIONS_PATH, newest_promoted, R"({"promos": {"1.20.1-latest": "47.3.0"}})", "47.3.0",
+     R"({"promos": {"1.20.1-latest": "47.4.0"}})", "47.4.0"},
+    {FORGE_VERSIONS_PATH, newest_forge, R"({"1.20.1": ["1.20.1-47.3.0"]})", "47.3.0",
+     R"({"1.20.1": ["1.20.1-47.3.0", "1.20.1-47.4.0"]})", "47.4.0"},
+    {NEOFORGE_VERSIONS_PATH, newest_neoforge,
+     "<metadata><versioning><versions><version>20.1.5</version>"
+     "</versions></versioning></metadata>",
+     "20.1.5",
+     "<metadata><versioning><versions><version>20.1.5</version><version>20.1.6</version>"
+     "</versions></versioning></metadata>",
+     "20.1.6"},
+};
+
+// Serves bodies that a test puts in place, and replaces, while the server runs. A path without a
+// body is answered with 404.
+class ServedDocuments : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bodies.attach(server);
+        server.start();
+    }
+    // Declared before the server, whose handler reads it until the server has stopped.
+    test_support::BodyTable bodies;
     FakeServer server;
 };
 
@@ -46,6 +113,8 @@
     EXPECT_EQ(p->get_latest_version("1.20.1", "latest"), "47.4.0");
     EXPECT_EQ(p->get_latest_version("1.21.1", "recommended"), std::nullopt);
     EXPECT_EQ(p->get_latest_version("1.20", "recommended"), std::nullopt);
+    // The lookups work on the record and ask the server nothing.
+    EXPECT_EQ(server.requests(PROMOTIONS_PATH), 1u);
 }
 
 TEST_F(ForgeDocuments, ForgeVersionsAreMatchedInFullAndListedNewestFirst) {
@@ -79,6 +148,7 @@
     ForgeMavenMetadata odd{.versions = {{"1.20.1", {"1.20.1-47.0.1", "1.20-1.0", "1.20.147"}}}};
     EXPECT_EQ(odd.get_matching_versions("1.20.1"), Strings{"47.0.1"});
     EXPECT_TRUE(ForgeMavenMetadata{}.get_matching_versions("1.20.1").empty());
+    EXPECT_EQ(server.requests(FORGE_VERSIONS_PATH), 1u);
 }
 
 TEST_F(ForgeDocuments, NeoforgeBuildsBelongToTheGameVersionTheirFirstTwoNumbersName) {
@@ -116,6 +186,7 @@
     EXPECT_EQ(tens.get_matching_versions("1.20.1"), (Strings{"20.1", "20.1-rc1", "20.1.5"}));
     // Since the list is not sorted by number, newest_version compares the entries itself.
     EXPECT_EQ(newest_version(m->get_matching_versions("1.21")), "21.0.167");
+    EXPECT_EQ(server.requests(NEOFORGE_VERSIONS_PATH), 1u);
 }
 
 TEST(ForgeVersionOrder, NumbersCompareAsNumbersAndLettersCarryNoWeight) {
@@ -150,6 +221,40 @@
     EXPECT_EQ(newest_version({}), std::nullopt);
 }
 
+TEST_F(ServedDocuments, EveryFetchAsksAnewByEitherFormOfTheAddress) {
+    for (const Document& d : DOCUMENTS) {
+        SCOPED_TRACE(d.path);
+        for (const char* slash : {"", "/"}) {
+            const std::string address = server.url(slash);
+            bodies.put(d.path, d.text);
+            auto first = d.fetch_newest(address, {});
+            ASSERT_TRUE(first) << first.error().debug();
+            EXPECT_EQ(*first, d.build) << address;
+
+            // A build that came out since the first fetch is found by the second.
+            bodies.put(d.path, d.later_text);
+            auto second = d.fetch_newest(address, {});
+            ASSERT_TRUE(second) << second.error().debug();
+            EXPECT_EQ(*second, d.later_build) << address;
+        }
+        // Two fetches for each form of the address, with one request each.
+        EXPECT_EQ(server.requests(d.path), 4u);
+    }
+}
+
+TEST_F(ServedDocuments, StoppedFetchGivesTheCancellationError) {
+    std::stop_source source;
+    source.request_stop();
+    for (const Document& d : DOCUMENTS) {
+        SCOPED_TRACE(d.path);
+        // The document is in place, so the stop is the only reason to fail.
+        bodies.put(d.path, d.text);
+        auto stopped = d.fetch_newest(server.url("/"), source.get_token());
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(is_cancelled(stopped.error())) << stopped.error().debug();
+    }
+}
+
 // Unknown keys are let through, but a missing or repeated promos and a build that is not a string
 // are refused.
 TEST(ForgeDocumentReading, BrokenDocumentsAreRefused) {
@@ -169,6 +274,31 @@
     EXPECT_TRUE(json::from_str<ForgeMavenMetadata>("{} \n"));
     EXPECT_FALSE(json::from_str<ForgeMavenMetadata>("{} x"));
     EXPECT_FALSE(json::from_str<ForgeMavenMetadata>(R"({"1.20.1": [1]})"));
+}
+
+TEST_F(ServedDocuments, MissingOrBrokenDocumentFailsOnlyTheFetchThatMeetsIt) {
+    const std::string address = server.url("/");
+    for (const Document& d : DOCUMENTS) {
+        SCOPED_TRACE(d.path);
+        // No body is in place yet, so the server answers 404.
+        auto missing = d.fetch_newest(address, {});
+        ASSERT_FALSE(missing);
+        EXPECT_FALSE(is_cancelled(missing.error())) << missing.error().debug();
+
+        // These come with status 200: nothing, a web page, and a document cut off half way.
+        const std::string whole = d.text;
+        for (const std::string& bad :
+             {std::string(), std::string("<html><body>Sign in</body></html>"),
+              whole.substr(0, whole.size() / 2)}) {
+            bodies.put(d.path, bad);
+            EXPECT_FALSE(d.fetch_newest(address, {})) << bad;
+        }
+
+        bodies.put(d.path, whole);
+        auto newest = d.fetch_newest(address, {});
+        ASSERT_TRUE(newest) << newest.error().debug();
+        EXPECT_EQ(*newest, d.build);
+    }
 }
 
 TEST(ForgeDocumentReading, NeoforgeXmlIsReadByItsElementsAndNeverPullsInEntities) {
